When a write to the day's log stops part way, because the disk fills up or the process dies, the file ends in the middle of a line. The next event logged after the file is opened again, or after a failed write, is then glued to that fragment, and a reader gets one garbled line instead of two.

A new event should start on its own line in those cases. The fragment should also read back as clean text, without half a UTF-8 character or a run of NUL bytes at its end. Complete lines must read as they do now.

The daily log relies on every line in the file ending with a line feed. `appendLogLine` is documented to add one unless the line it is given already ends with one, and each line goes out as a single write in append mode. That keeps several writers from interleaving, but it says nothing about a write that itself stops early. A full disk can accept the first part of a buffer and refuse the rest, and a crash or power loss can leave a file whose end never fully reached the disk.

The present code does nothing about such an ending. After `openForAppend` succeeds, it stores the file in `open_`, records `openPath_` and returns `open_->append(line)`. Nothing checks how the existing content ends, so the new line starts wherever the old content stopped. A failed append is returned to the caller with the file still open, and the next line follows directly after whatever part was written.

A concrete case shows the effect. Suppose the file holds the ten bytes `09:00 prin` with no line feed, and the next event is `09:05 idle`. Today the file becomes `09:00 prin09:05 idle` and a line feed, which the collector sees as one line. With the new check the file becomes `09:00 prin`, a line feed, `09:05 idle` and a line feed, so both events are kept apart and the second one is intact.

The repair belongs on the writing side. Once two events are glued together, a reader has no reliable way to tell where the first stopped, because the store treats a line as plain text and knows no time stamp format. The writer can still see the problem, since the last byte of the file is either a line feed or it is not. So I add a helper, `endsInsideLine`, that takes the file's size, reads its last byte and reports whether that byte is something other than a line feed.

The missing line feed has to go out together with the new line. Writing it separately would give another process a gap to write into, and a failure between the two writes would be one more state to handle. Putting the line feed at the front of `line` keeps the promise of one write per event, and the only cost is one extra byte in a case that should be rare.

I run the check when the file has just been opened, not before every line. While this process holds the file and its writes succeed, its own lines are whole, and looking at the file again for each event would cost an extra open and read every time. The consequence is that a fragment left by a different process while our file stays open is not noticed until the next reopening. I accept that, because the frequent path stays as cheap as it is now.

A failed append in this process needs its own step, because the file would otherwise stay open and skip the check. I keep the result in `written`, and when it is a failure I reset `open_` before returning it. With `open_` empty, the next call should go back through the block that opens the file, where the ending is inspected. The caller still receives the same `Status` with the same error text for the failed line. `event_log.cpp` tests that status, so it must not be swallowed or replaced.

`endsInsideLine` must never turn a working append into a failing one. An empty file has no unfinished line, so it returns false. It also returns false when the size cannot be obtained or when the file cannot be opened for reading, for example because the user may only write to it. In those cases the line is written as it is today. It uses the `error_code` form of `file_size` and an ordinary `ifstream`, so neither a missing file nor a refused open throws.

Another process may append between the size query and the read of the last byte. The byte at the old last position is then still the one that was there, because appends do not change earlier bytes. If the other process has itself written only part of its line at that moment, the worst result is a superfluous line feed. That gives either an empty line, which `finishLine` does not store, or a break after a fragment that was unfinished anyway.

Separating the lines leaves the fragment as a line of its own, and its end can still be unpleasant to read. The write may have stopped inside a multi-byte character. `cutAtUtf8Boundary` does not cover this, since by its name and its `maxBytes_` argument it deals with lines that are too long. A fragment `caf` followed by the single byte 0xC3 therefore comes back today as four bytes that are not valid UTF-8, and whatever encodes the lines for display probably has to cope with that. With `dropUnfinishedCharacter` it comes back as `caf`.

That helper looks at no more than the last three bytes. The longest UTF-8 sequence has four bytes, so an unfinished one has at most three, and its lead byte must be among them. It steps back over continuation bytes to the first other byte and compares the length that byte announces with the number of bytes present. A complete euro sign, 0xE2 0x82 0xAC, announces three and has three, so it stays, and a complete four-byte character shows only continuation bytes in that window and stays too. A line in a legacy encoding that ends in a byte such as 0xE9 would lose that byte, which seems acceptable for a log that is read as UTF-8.

Some file systems can also leave NUL bytes where data was allocated but never written. `isSpace` does not count them, so a tail of NULs is returned as part of a line, and a line made of nothing else is returned as content. I let the predicate accept NUL and rename it to `isBlank`, because a NUL is not white space. `feed` then skips NULs at the start of a line, `trimTrailing` removes them at its end, and a NUL in the middle of a line stays where it is.

The order in `finishLine` matters. Take `ready`, a space, the bytes 0xE2 0x82 and two NULs, ten bytes in all. Today all ten come back, because the last byte is not counted as blank. In the new order the NULs are trimmed first, which brings the broken character to the end, then that character is dropped, and this exposes the space. So the line is trimmed a second time when something was dropped, and the result is `ready`.

A test should write a fragment without a line feed straight into the day's file, append one event through a new store and check both the raw bytes and the two lines read back. A second one should do the same with a file that already ends in a line feed and check that no extra byte appears. `collectLogLines` can take the byte cases directly: the 0xC3 ending, the mix of broken character and NULs, a line of NULs alone, and complete two-, three- and four-byte characters at a line's end that must survive. The failed write is harder to provoke portably, and a file size limit on Linux is probably the simplest way to do it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <utility>
 
 #include "platform/files.h"
@@ -12,7 +13,11 @@
 namespace tavenly {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// White space, and the NUL bytes that a crash can leave at the end of a file whose last write
+// never fully reached the disk.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0';
+}
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 void cutAtUtf8Boundary(std::string& text, size_t limit) {
@@ -24,7 +29,46 @@
 }
 
 void trimTrailing(std::string& text) {
-  while (!text.empty() && isSpace(text.back())) text.pop_back();
+  while (!text.empty() && isBlank(text.back())) text.pop_back();
+}
+
+// Returns how many bytes the UTF-8 sequence that starts with `lead` has; 1 for a byte that
+// starts no longer sequence.
+size_t utf8SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Drops a UTF-8 sequence at the end of `text` that lacks its last bytes, as a write that
+// stopped inside a character leaves it. Returns whether there was one.
+bool dropUnfinishedCharacter(std::string& text) {
+  // A sequence has at most four bytes, so an unfinished one starts among the last three.
+  const size_t farthest = std::min<size_t>(text.size(), 3);
+  for (size_t present = 1; present <= farthest; ++present) {
+    const size_t start = text.size() - present;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the start is further back
+    if (utf8SequenceLength(byte) <= present) return false;
+    text.resize(start);
+    return true;
+  }
+  return false;
+}
+
+// Returns whether `file` ends without a line feed, as a write that stopped part way leaves it.
+// An empty file, and one that cannot be inspected, counts as ending with a whole line: the
+// check must never keep a line from being written.
+bool endsInsideLine(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(size - 1))) return false;
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
 }
 
 // Collects the lines of a log file. Leading blanks are skipped before storing, and only
@@ -41,7 +85,7 @@
         finishLine();
         continue;
       }
-      if (current_.empty() && isSpace(c)) continue;
+      if (current_.empty() && isBlank(c)) continue;
       if (current_.size() < maxBytes_ + 4) current_.push_back(c);
     }
   }
@@ -55,6 +99,8 @@
   void finishLine() {
     cutAtUtf8Boundary(current_, maxBytes_);
     trimTrailing(current_);
+    // An interrupted write can end inside a character; blanks before it are then at the end.
+    if (dropUnfinishedCharacter(current_)) trimTrailing(current_);
     if (!current_.empty()) lines_.push_back(std::move(current_));
     current_.clear();
   }
@@ -122,8 +168,15 @@
     if (!opened) return fail(opened.error());
     open_.emplace(std::move(*opened));
     openPath_ = *file;
-  }
-  return open_->append(line);
+    // An earlier write may have stopped part way (a full disk, a crash): start on a fresh line.
+    // The line feed goes out in the same write as the line, so no other writer comes between.
+    if (endsInsideLine(*file)) line.insert(line.begin(), '\n');
+  }
+  Status written = open_->append(line);
+  // Part of the line may be in the file now. Closing it makes the next append open it again
+  // and look at how it ends.
+  if (!written) open_.reset();
+  return written;
 }
 
 LogLines LogStore::readLogLines() {
